The application cannot be driven by keyboard shortcuts of its own: start-up installs only the style sheet. A desktop user expects the usual keys, above all a way to load a page again when it hangs without failing.

Please make F5 and Ctrl+R do what the shell's reload does, which on the offline screen means returning to the web application. Ctrl+O should open the audio import, F11 should switch full screen on and off, and Ctrl+Q and Ctrl+W should close the window. Reload, import and full screen must do nothing before the window's content exists or after the window is closed.

Today the "startup" handler in the constructor calls `applyHarmonovaStyle()` and nothing else, and the "activate" handler leads to `activate()`. Neither gives the application any action or accelerator. Whatever the user presses therefore goes to the focused widget, which is normally the web view, and nothing at the level of the application reacts to it.

The operations themselves already exist. `AppShell` has a public `reload()` and a public `openAudioImporter()`, and `HarmonovaApp` exposes both the shell and the window through accessors. The root screen offers a retry button, but it belongs to the load-error view, so a page that has loaded and then stops responding gives the user no native way to load it again. What is missing is only the connection from keys to these calls.

GTK has a mechanism for this: named actions in the application's action map, plus `gtk_application_set_accels_for_action`. I prefer it to a key controller on the window, because a controller would leave me to compare key values and modifiers by hand. With accelerators, GTK parses strings such as "<Control>r" and does the matching. The action names also stay usable if a menu is wanted later.

The right place to register them is the "startup" handler. It runs once per primary instance, and the comment above it already states that GTK is initialised by then. The handler passes no user data at present, but the actions have to reach the `HarmonovaApp`. I connect it swapped with `this`, exactly as the "activate" handler next to it does. The style sheet is still applied first.

Three of the shortcuts share one shape: an action name, up to two accelerators and a function that takes the application object. A small table describes them, and one loop creates and registers them. Each key array has three slots so that a null always closes the list, which is what the GTK call expects. Since the table holds plain function pointers, the header needs no new member.

Closing is different, because every GTK 4 window already has a "window.close" action. Binding Ctrl+Q and Ctrl+W to it takes the same route as the close button, so the weak pointer on `window_` and the end of the run behave as they do for a click. Calling `g_application_quit` for Ctrl+Q would also work, but it would add a second way of ending a session, and the only quit in this part of the code serves a construction failure.

The delicate point is when the three application actions may run. Start-up comes before activation, so for a while the actions exist with no window and no shell, and `shell()` returns null. No key can arrive without a window, but a `GApplication` also exports its actions on the session bus, where another process can activate them. I therefore create the actions disabled, because a disabled `GSimpleAction` ignores activation.

`activate()` enables them once the `try` block has succeeded. When building `Content` throws, the function returns from the `catch` block before reaching that point. The failing path keeps its message, its `failed_` flag and its quit, and the actions stay disabled. A second activation finds `content_` set and skips the whole block, so nothing is connected twice.

After the window closes, `content_` remains but `window_` is null, so the full-screen function would hand GTK a null window. I could test for that inside each function, but a single rule is easier to keep: the window's "destroy" signal disables the actions again. The functions can then rely on both the window and the shell being there. The same rule covers the destructor, which takes the window down first. By the time the object is gone, the actions that carry a pointer to it no longer run, even if someone else still holds a reference to the application.

For full screen I considered a `GPropertyAction` bound to the window's "fullscreened" property. It holds a strong reference to the object it controls, and this class depends on the window really going away so that its weak pointer is cleared. A plain function that asks `gtk_window_is_fullscreen` and requests the opposite avoids that question. The window system grants the request a little later, so two very quick presses of F11 may ask for the same state twice, which is harmless.

Take F5 on a loaded page as an example. Under the present lines the application has no accelerator for it, so the shell hears nothing and the page probably stays as it is. With the change, GTK resolves F5 to "app.reload" and the shell's `reload()` runs once. While the offline screen is up, that same call returns to the web application, because that is how `reload()` is defined. I keep this meaning rather than invent a second one for the key. Take F11 next: in an ordinary window the query gives false and the window goes full screen, and the next press gives true and brings it back.

Ctrl+O needs no conditions of its own. `openAudioImporter()` already does nothing while a picker or the login sheet is shown, and it reports the busy error while an import runs. What remains to be checked by hand is how the keys behave while a sheet has the focus, since that depends on whether the sheet's window belongs to the application. In that case "window.close" acts on the focused window, which means it would close the sheet and not the main window.

A test should look up "reload", "import-audio" and "fullscreen" in the application's action map. It should find them disabled after registration, enabled after the first activation and disabled again once the window is destroyed. A second check can compare `gtk_application_get_accels_for_action` for "app.reload" with F5 and Ctrl+R. A run in which the content cannot be built should still return 1 and leave the three actions disabled.

@@ -1,6 +1,7 @@
 /*
- * Runs the GTK application around a single window: start-up installs the style sheet, the first
- * activation builds the window and its Content, and the destructor takes them down in a fixed
+ * Runs the GTK application around a single window: start-up installs the style sheet and the
+ * keyboard shortcuts, the first activation builds the window and its Content and lets the
+ * shortcuts reach them, and the destructor takes the window and the Content down in a fixed
  * order. The state shared between these steps is window_, which GObject clears when the window
  * goes, content_, which marks that the first activation succeeded, and failed_, which carries a
  * construction failure from activate() to the exit status of run().
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/linux/webkit/webkit_gtk_web_view.h"
@@ -43,6 +45,57 @@
 .mint { color: #63e6e2; }
 )css";
 
+// A keyboard shortcut with an action of its own among the application's actions.
+struct Shortcut {
+  const char* action;          // without the "app." prefix
+  const char* keys[3];         // the accelerators, closed by a null
+  void (*run)(HarmonovaApp*);  // called only while the window and its Content exist
+};
+
+void toggleFullscreen(HarmonovaApp* app) {
+  GtkWindow* window = app->window();
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+  } else {
+    gtk_window_fullscreen(window);
+  }
+}
+
+constexpr Shortcut kShortcuts[] = {
+    // On the offline screen the shell's reload() returns to the web application.
+    {"reload", {"F5", "<Control>r", nullptr}, [](HarmonovaApp* app) { app->shell()->reload(); }},
+    // The shell itself decides whether a picker can be shown now.
+    {"import-audio", {"<Control>o", nullptr, nullptr}, [](HarmonovaApp* app) { app->shell()->openAudioImporter(); }},
+    {"fullscreen", {"F11", nullptr, nullptr}, toggleFullscreen},
+};
+
+// These go to the action every GTK window has, so they do what its close button does.
+constexpr const char* kCloseKeys[] = {"<Control>q", "<Control>w", nullptr};
+
+// Adds the actions, disabled, and their accelerators. Other processes can activate an application's
+// actions over the session bus, so being without a window is not enough to keep them quiet.
+void installShortcuts(HarmonovaApp* app) {
+  GtkApplication* application = app->application();
+  for (const Shortcut& shortcut : kShortcuts) {
+    GSimpleAction* action = g_simple_action_new(shortcut.action, nullptr);
+    g_simple_action_set_enabled(action, FALSE);
+    g_signal_connect_swapped(action, "activate", G_CALLBACK(shortcut.run), app);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+    const std::string name = std::string("app.") + shortcut.action;
+    gtk_application_set_accels_for_action(application, name.c_str(), shortcut.keys);
+  }
+  gtk_application_set_accels_for_action(application, "window.close", kCloseKeys);
+}
+
+// A disabled action ignores its activation, whether it comes from a key or from the bus.
+void setShortcutsEnabled(GtkApplication* application, bool enabled) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), shortcut.action);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  }
+}
+
 }  // namespace
 
 // The static provider guards the sheet: a second call sets the dark preference again but adds no
@@ -86,13 +139,17 @@
       application_(gtk_application_new("org.harmonova.Harmonova", G_APPLICATION_DEFAULT_FLAGS)) {
   // GApplication's own startup handling, which initialises GTK, runs before connected handlers, so
   // the display is ready here.
-  g_signal_connect(application_, "startup", G_CALLBACK(+[](GApplication*, gpointer) { applyHarmonovaStyle(); }),
-                   nullptr);
+  g_signal_connect_swapped(application_, "startup", G_CALLBACK(+[](HarmonovaApp* self) {
+                             applyHarmonovaStyle();
+                             installShortcuts(self);
+                           }),
+                           this);
   g_signal_connect_swapped(application_, "activate", G_CALLBACK(+[](HarmonovaApp* self) { self->activate(); }), this);
 }
 
 HarmonovaApp::~HarmonovaApp() {
-  // The window goes before what it shows, and the shell before its platform.
+  // The window goes before what it shows, and the shell before its platform. The window's end also
+  // disables the shortcuts' actions, whose handlers point at this object.
   if (GtkWindow* window = std::exchange(window_, nullptr)) {
     // Unregistered first, so that a window kept alive by another reference cannot write into this
     // object later. A window already closed left window_ null, and this block is skipped.
@@ -103,7 +160,8 @@
   g_object_unref(application_);
 }
 
-// The first call builds and presents; a second finds content_ set and presents the same window;
+// The first call builds the window, enables the shortcuts and presents; a second finds content_ set
+// and presents the same window;
 // after the window has closed, window_ is null and nothing is presented.
 void HarmonovaApp::activate() {
   if (content_ == nullptr) {
@@ -125,6 +183,11 @@
       g_application_quit(G_APPLICATION(application_));
       return;
     }
+    // From here on the actions have a shell and a window to work on, until the window is closed.
+    setShortcutsEnabled(application_, true);
+    g_signal_connect_swapped(window_, "destroy",
+                             G_CALLBACK(+[](GtkApplication* application) { setShortcutsEnabled(application, false); }),
+                             application_);
   }
   if (window_ != nullptr) gtk_window_present(window_);
 }
